Importing a pipeline's cache still stalls the server while it handles the archive. Each arriving piece of the upload is written to the spool file on the event loop. The folder being unpacked is measured there too, before each progress report, and the spooled archive is closed there when the import ends. On a slow disk or with a large cache, other requests and WebSocket messages wait for this. These three pieces of disk work should no longer hold up the event loop. Pieces must still be written in order, and replies, refusal texts and progress records must stay as they are.

The route already knows how to wait without blocking. `pause` hands `unpacker.join` to the loop's executor and continues from a done callback. Three other steps do not follow that pattern. `data_received` calls `form.feed` directly, `poll` calls `cacheroute::dir_size` directly, and both `reply` and `fail` call `upload.close()` directly. All of them run on the event loop's thread.

The code in `data_received` looks as though it deals with this, because it wraps `form.feed` in `py::gil_scoped_release`. Releasing the interpreter lock lets other Python threads run, but it does not free the event loop. The loop's own thread is the one inside the write, so no other request or WebSocket message is served until the disk returns.

The walk in `poll` has the same cause and gets worse as the import proceeds. Every round that finds the status at `kContinue` measures the whole `fill_dir`, and that folder grows while the unpacker works. Closing the spool file happens only once, but it frees the blocks of what may be a very large file, and that can also take noticeable time.

The executor is the natural place for all three. I want a small helper, `off_loop`, that passes a callable to `run_in_executor` on the running loop and returns the future. A separate writer thread per upload would also work, but it would need its own queue, shutdown and error path, while the route already relies on the loop's executor for its pauses.

For the upload, tornado lets `data_received` return an awaitable and waits for it before it hands over the next piece. That gives ordering and back-pressure for free: two pieces of one body are never fed to the parser at once, and the framework does not pile up pieces behind a slow disk. So `data_received` should return a future for an archive form and `None` in the cases where there is nothing to wait for.

I considered collecting pieces into larger batches to save thread hops. I decide against it because a malformed form would then be refused later than today, and the last partial batch would need flushing before `post` could read the fields. One hop per piece is a modest cost next to a disk write, and the refusal still comes with the piece that causes it.

Errors need care when they cross threads. A C++ exception that leaves a `py::cpp_function` in the executor comes back as a Python exception, and then the distinction between a `FormError` and a failed spool write is lost. So the job that feeds a piece should catch both itself and return the refusal as a status and a text, or `None` when the piece went in. The refusal itself must be sent from the loop, since it finishes the request.

The same concern applies to `fill_dir`. `pyglue::answer_error` answers a C++ error with the route's own 500 and raises a Python error again for the framework. I therefore keep the cast of `fill_dir` to text on the loop, where a failed cast stays a C++ error, and send only the walk to the executor. An `OSError` from the walk is a Python error in either place, so it ends the import as it does now.

While a piece is being written, the client can leave or the request can end. The job holds its own reference to the upload object, so the form cannot be destroyed under the writing thread. When the job reports a refusal, the callback should first check that `_upload` is still the same object. If it is not, there is no open request left to answer, and nothing should be sent.

In `Following`, the callback with its try and catch now has several users, so I put it into one member, `follow`, which passes on the result of a future and calls `fail` on any error. `pause` becomes a thin user of it. One small consequence is that a `join` that itself raises now ends the import, whereas the present callback ignores its argument and goes on polling.

The failure path fits `pyglue::settle_after`. Today an error from `upload.close()` inside `settle` goes to `done` in place of the original one, and otherwise `answer_error` decides. `settle_after` keeps exactly that: a failed close is passed on and the next step does not run. The join still comes before the close, so the worker is finished with the file before it goes away. For a successful import, the close still precedes the reply, and only the rest of `reply` moves into a continuation.

The progress figures do not change. With an `estimate_size` of 200,000,000 and 50,000,000 bytes in the folder, the route sends `running` with 25 both now and afterwards. With 300,000,000 bytes the percentage is 150, and `std::min` keeps it at 100. The difference is that the loop is free during the walk. The unpacker may end in the meantime, but then the following `pause` returns at once and the next `poll` goes to `reply`.

For the upload, take a piece of 65,536 bytes that arrives while the disk is full. Now `form.feed` throws on the loop and `refuse` sends 500 with the error's text. Afterwards the job returns 500 and the same text, the loop calls `refuse`, and only then is the awaited future settled. A broken part header gives 400 with the same `malformed` text. A piece that takes the body over the limit is still refused before its write is scheduled.

Tests should pin the ordering by uploading an archive in many small pieces and comparing the restored caches. They should also hold a spool write or the folder walk and check that another request is answered meanwhile. A refusal from a failed write should keep its status and text, and a client that leaves during a write should cause no second answer. It remains to be checked that a busy default executor, which the pauses of running imports also use, has room enough for several uploads at once.

@@ -2,8 +2,10 @@
 // checks it against the kernel's DAG and restores its component caches, and
 // reports progress on the WebSocket channel. The request body is read as it
 // arrives, the archive spooled to disk, so the server's memory does not grow
-// with the archive; the request waits for the unpacker without holding the
-// event loop.
+// with the archive. The request waits for the unpacker without holding the
+// event loop, and so does its own disk work: writing the pieces of the
+// archive, measuring what is unpacked and closing the spool run in the loop's
+// executor.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 constexpr int kContinue = 100;
 constexpr int kOk = 200;
 
+// Runs `work` (a Python callable without arguments) in the executor of the
+// running event loop, which goes on serving meanwhile. The future returned
+// takes what `work` returns or raises; a C++ error thrown there arrives as a
+// Python exception.
+py::object off_loop(const py::object& work) {
+  return PYGLUE_CACHED("asyncio", "get_running_loop")().attr("run_in_executor")(py::none(), work);
+}
+
 py::dict reply_record() {
   py::dict result;
   result["message"] = "Success.";
@@ -53,7 +63,8 @@
 
 // One import that the route follows while its unpacker runs. The route
 // waits for the unpacker off the event loop (each pause runs in the loop's
-// executor), so the server answers other requests meanwhile.
+// executor, and so do the measuring of the folder it fills and the closing
+// of the archive), so the server answers other requests meanwhile.
 struct Following : std::enable_shared_from_this<Following> {
   py::object self, unpacker, upload, loop, done;
   cacheroute::ProgressRecord progress;
@@ -68,17 +79,22 @@
     done = loop.attr("create_future")();
   }
 
-  // Calls `then` once the unpacker has ended or a quarter second has passed.
-  void pause(std::function<void()> then) {
+  // Calls `then` on the event loop with the result of `waited` once it is
+  // done; an error of either one ends the import.
+  void follow(const py::object& waited, std::function<void(py::object)> then) {
     auto keep = shared_from_this();
-    py::object waited = loop.attr("run_in_executor")(py::none(), unpacker.attr("join"), 0.25);
-    waited.attr("add_done_callback")(py::cpp_function([keep, then](py::object) {
+    waited.attr("add_done_callback")(py::cpp_function([keep, then](py::object finished) {
       try {
-        then();
+        then(finished.attr("result")());
       } catch (...) {
         keep->fail(std::current_exception());
       }
     }));
+  }
+
+  // Calls `then` once the unpacker has ended or a quarter second has passed.
+  void pause(std::function<void()> then) {
+    follow(loop.attr("run_in_executor")(py::none(), unpacker.attr("join"), 0.25), [then](py::object) { then(); });
   }
 
   void poll() {
@@ -87,16 +103,31 @@
       reply();
       return;
     }
-    if (status_of(unpacker) == kContinue) {
-      const long long current_size = cacheroute::dir_size(unpacker.attr("fill_dir").cast<std::string>());
-      progress.send("running", std::min<long long>(100, cacheroute::percent_of(current_size, estimate_size)));
-    }
-    pause([keep] { keep->poll(); });
+    if (status_of(unpacker) != kContinue) {
+      pause([keep] { keep->poll(); });
+      return;
+    }
+    // The folder may hold many files by now, so it is walked off the loop.
+    // Its name is read here: a C++ error must reach `fail` as one.
+    const std::string folder = unpacker.attr("fill_dir").cast<std::string>();
+    py::object measuring = off_loop(py::cpp_function([folder] { return cacheroute::dir_size(folder); }));
+    follow(measuring, [keep](py::object measured) {
+      const long long percent = cacheroute::percent_of(measured.cast<long long>(), keep->estimate_size);
+      keep->progress.send("running", std::min<long long>(100, percent));
+      keep->pause([keep] { keep->poll(); });
+    });
   }
 
   void reply() {
+    auto keep = shared_from_this();
     unpacker.attr("join")();
-    upload.attr("close")();  // the spooled archive is gone with it
+    // The spooled archive is gone once it is closed; freeing a large file
+    // takes its time, too.
+    follow(off_loop(upload.attr("close")), [keep](py::object) { keep->deliver(); });
+  }
+
+  // The reply to an import whose unpacker has ended by itself.
+  void deliver() {
     py::dict result = reply_record();
     if (status_of(unpacker) == kOk) {
       result["result"] = cache_dir;
@@ -115,10 +146,9 @@
   void fail(std::exception_ptr thrown) {
     auto keep = shared_from_this();
     auto answer = [keep, thrown](py::object) {
-      pyglue::settle(keep->done, [&] {
-        keep->upload.attr("close")();
-        return answer_error(keep->self, pyglue::caught_error(thrown));
-      });
+      pyglue::settle_after(
+          keep->done, [&] { return off_loop(keep->upload.attr("close")); },
+          [keep, thrown](py::object) { return answer_error(keep->self, pyglue::caught_error(thrown)); });
     };
     try {
       unpacker.attr("abandon")();
@@ -236,36 +266,61 @@
   return prepared;
 }
 
-void data_received(py::object self, py::buffer chunk) {
-  if (self.attr("_finished").cast<bool>()) return;
+// Feeds one piece of the body to its form, in an executor thread: None when
+// it went in, else the status and the text of the refusal, which only the
+// event loop may send.
+py::object feed_piece(const py::object& upload, const py::buffer& chunk) {
+  py::buffer_info piece = chunk.request();
+  Upload& form = upload.cast<Upload&>();
+  try {
+    py::gil_scoped_release nogil;
+    form.feed({static_cast<const unsigned char*>(piece.ptr), static_cast<std::size_t>(piece.size)});
+  } catch (const qel::multipart::FormError& e) {
+    return py::make_tuple(400, malformed(e.what()));
+  } catch (const std::exception& e) {
+    return py::make_tuple(500, e.what());  // the spool could not be written
+  }
+  return py::none();
+}
+
+// Returns what the framework awaits before it hands on the next piece (None:
+// nothing to wait for), so the pieces of a form are fed one at a time and in
+// order although each is written off the event loop.
+py::object data_received(py::object self, py::buffer chunk) {
+  if (self.attr("_finished").cast<bool>()) return py::none();
   py::object upload = self.attr("_upload");
-  if (upload.is_none()) return;
+  if (upload.is_none()) return py::none();
   py::buffer_info piece = chunk.request();
   const long long received = self.attr("_upload_received").cast<long long>() + piece.size;
   self.attr("_upload_received") = received;
   const long long limit = self.attr("_upload_limit").cast<long long>();
   if (received > limit) {
     refuse(self, 413, too_large(limit));
-    return;
+    return py::none();
   }
   if (!py::isinstance<Upload>(upload)) {
     if (received > static_cast<long long>(kFieldLimit)) {
       refuse(self, 400,
              malformed("a body that is no multipart form is larger than " + std::to_string(kFieldLimit) + " bytes"));
-      return;
+      return py::none();
     }
     upload.attr("extend")(chunk);
-    return;
-  }
-  Upload& form = upload.cast<Upload&>();
-  try {
-    py::gil_scoped_release nogil;
-    form.feed({static_cast<const unsigned char*>(piece.ptr), static_cast<std::size_t>(piece.size)});
-  } catch (const qel::multipart::FormError& e) {
-    refuse(self, 400, malformed(e.what()));
-  } catch (const std::exception& e) {
-    refuse(self, 500, e.what());  // the spool could not be written
-  }
+    return py::none();
+  }
+  py::object written = PYGLUE_CACHED("asyncio", "get_running_loop")().attr("create_future")();
+  pyglue::settle_after(
+      written, [&] { return off_loop(py::cpp_function([upload, chunk] { return feed_piece(upload, chunk); })); },
+      [self, upload](py::object refusal) {
+        // A request that ended during the write (its client left) has let go
+        // of the upload: there is no one to answer.
+        py::object current = self.attr("_upload");
+        if (!refusal.is_none() && current.is(upload)) {
+          py::tuple answer = refusal;
+          refuse(self, answer[0].cast<int>(), answer[1].cast<std::string>());
+        }
+        return py::none();
+      });
+  return written;
 }
 
 // The body is complete: its fields become the request's body arguments, as
